When the selected columns differ in length, the result matrices cvec2 and confvec2 hold 0 in the rows below a shorter column's last lag. A table or plot that reads the whole rectangle takes this 0 for a real correlation of 0 or a band of zero width. Those rows should hold the missing code in both matrices, while the values at existing lags stay as they are.

Both matrices are allocated with r.cmax rows, the lag count of the longest column, and newMatrix fills them with 0. The loop over the columns then writes rows 1 to m, where m is the column's own entry in clengths. Below row m a shorter column keeps the 0 from the allocation. The comment admits this and puts the burden on the readers, who must stop at clengths[c]. The trouble is that 0 is a legitimate correlation, so nothing in the matrix itself distinguishes a lag that was computed from one that does not exist.

The program already has a value for this: the missing code, which the documentation of cvec2 uses for a lag without a correlation. Take two columns with nall 10 and 6. Their lag counts are 5 and 3, so cmax is 5. Today rows 4 and 5 of column 2 read 0 in cvec2 and 0 in confvec2. With the change both rows read missing, that is 2147483647, in both matrices. Rows 1 to 3 of the same column keep their values; in the band these are 1.76 divided by the square roots of 5, 4 and 3, about 0.787, 0.880 and 1.016.

The shortest route would be to pass missing as the fill value of newMatrix. That would also put the code into row 0 and column 0, which are unused slots and hold 0 now, and I prefer to leave them alone. Running the existing loop to cmax without a distinction is wrong, because rc has only m values and bandHalfWidth divides by 0 at k = m + 3. So I use a small file-local helper that writes one column completely: the series down to row m and the missing code below it. Both matrices go through it, so they cannot disagree about where a column ends. The band is first built as a vector of m values, in the same shape as rc.

When all columns have the same lag count, m equals cmax and no row receives the padding. An empty selection gives cmax 0 and no columns, so neither loop runs. A correlation can also be missing at a lag that exists, when one side has no spread. The band then still has a finite half-width, so confvec2 is missing exactly where the column has no lag. The window takes its columns through columnSeries, which is documented to return a series of m values, so it should get the same numbers as before. Any code that reads the matrices directly past clengths[c] still has to be checked for its use of isMissing.

A test should use two columns of unequal length, such as 10 and 6 rows, and check that isMissing holds in rows 4 and 5 of the shorter one in both matrices. It should also check that rows 1 to 3 match a direct call of autocorr and bandHalfWidth, and that the longer column has a band value in all 5 rows. Swapping the column order is worth a second case, since the padding must not depend on which column comes first.

@@ -71,6 +71,19 @@
     return 1.76 * std::sqrt(1.0 / (m - k + 3));
 }
 
+namespace {
+
+// Writes values[1..m] down column c of the matrix and the missing code into the rows below
+// them: the column has no such lag, and a 0 there would read as a correlation of 0 or as a band
+// of no width. Row 0 and column 0 stay unused.
+void fillColumn(TarrayDD& matrix, int c, const TarrayD& values, int m) {
+    const int rows = int(matrix.size()) - 1;
+    for (int k = 1; k <= rows; ++k)
+        matrix[std::size_t(k)][std::size_t(c)] = k <= m ? values[std::size_t(k)] : missing;
+}
+
+}  // namespace
+
 AutocorrResult autocorrelations(const Tcolumns& columns) {
     AutocorrResult r;
     const int nc = columns.numcolumns;
@@ -86,7 +99,8 @@
         r.cmax = std::max(r.cmax, col.nall / 2);
     }
     // Both matrices have the row count of the longest column. Rows past a shorter column's
-    // clengths are not written below, so readers must stop at clengths[c].
+    // clengths hold the missing code, so a reader may walk all cmax rows. A correlation can be
+    // missing at an existing lag too; the band is missing only where the column has no lag.
     r.cvec2 = newMatrix(r.cmax, nc);
     r.confvec2 = newMatrix(r.cmax, nc);
     TarrayD rc;
@@ -94,10 +108,10 @@
         const Tcolumn& col = *columns.columnlist[std::size_t(c - 1)];
         const int m = r.clengths[std::size_t(c)];
         autocorr(col.vec, col.nall, rc, m);
-        for (int k = 1; k <= m; ++k) {
-            r.cvec2[std::size_t(k)][std::size_t(c)] = rc[std::size_t(k)];
-            r.confvec2[std::size_t(k)][std::size_t(c)] = bandHalfWidth(m, k);
-        }
+        TarrayD band = newVector(m);
+        for (int k = 1; k <= m; ++k) band[std::size_t(k)] = bandHalfWidth(m, k);
+        fillColumn(r.cvec2, c, rc, m);
+        fillColumn(r.confvec2, c, band, m);
     }
     return r;
 }
